A number, Boolean or date assigned to a String field that is too short for its text is silently cut to the field's size. The result often still reads as a value, but a wrong one: 12345 in a three-character field becomes 123, and False in a four-character field becomes Fals. Such a value should stay readable. A float may lose precision by rounding if its whole part fits, and a Boolean may shrink to T or F. An integer, float or date that still does not fit should raise TableError and leave the old value. Text and bytes supplied by the caller keep being cut as today.

The assign functions turn a number, a Boolean or a date into text when the target is a String or Memo field, and then pass the bytes to RecordBuffer::setBytes. The contract of setBytes is that the text of a String field is cut to its size in characters. That is sensible for a long name, where the first characters are still useful. For a generated text it is harmful, because the caller never sees that text and gets no sign that part of it is gone.

The integer case is the clearest. Today assignInteger writes QByteArray::number(value) straight into the field. With 12345 and a String field of size 3, the digits "12345" go to setBytes and "123" is stored. Nothing is raised, and anyone who reads the field as a number later gets 123. An Integer or SmallInt field runs checkRange before it stores anything, so a String field is the weak spot for the same call.

Floats fail in two ways. If the cut falls among the decimals, the value is only truncated, which is mild. If it falls in the whole part or in an exponent, the value changes completely. floatText gives "1.23456e-05" for 0.0000123456, and a size of 8 leaves "1.23456e", which is probably not a number for any reader. A size of 7 leaves "1.23456", which is a perfectly good number and wrong by five orders of magnitude.

Booleans are written as "True" or "False", and the comment above assignBoolean promises a word that booleanOf can read back. That promise breaks for narrow fields. A field of size 4 holds "True" but receives "Fals" for false, and a field of size 2 gets "Tr" or "Fa". With size 1 the cut happens to produce "T" or "F", which works by luck. That lucky case shows what the narrow fields should hold.

For dates, assignDateTime stores DateTimeToText(value). With the US-style formats, January 5, 2024 at 14:30 becomes "1/5/2024 2:30:00 PM", which is 19 characters. A field of size 16 keeps "1/5/2024 2:30:00", a plausible text that has lost its PM and so probably reads back as half past two at night. A narrower field can even lose digits of the year. None of this raises an error, although the assign functions are meant to raise TableError when a value does not convert.

The place to fix this is here and not in setBytes. setBytes receives only bytes and cannot tell a caller's text from a generated one, and cutting the caller's text is its documented behaviour. So I want one helper, setWholeText, which compares the length with the field's size, fails with a message that names the text, the field and the limit, and otherwise stores the UTF-8 bytes. Integers, floats, Booleans and dates all go through it when they are written as text.

The length test must count as the field counts. FieldLayout::size is in characters, and the cut in setBytes counts UTF-16 units as QString does, so QString::size is the right measure. Counting UTF-8 bytes would refuse a localised date text that actually fits. The limit applies to String fields alone, so fits returns true at once for Memo and Blob, and those keep receiving exactly the text they receive today.

Refusing every float that is too long would be too strict. A value such as 1234.5678 in a field of size 6 is usable with fewer decimals, and floatText already rounds to fifteen significant digits. Today that field receives "1234.5". With the new lines, fittedFloatText tries fewer and fewer decimals in fixed notation and stops at "1234.6". This is a visible difference, rounding instead of truncating, but it is the nearer value and matches how floatText treats the digits it drops.

Reducing the significant digits in 'g' form for every float is tempting but wrong. For 123456 with one digit, that form gives "1e+05", which fits five characters and loses all digits but the first. For magnitudes of 1 and above I therefore use only the 'f' form, where the whole part is always written out. If even zero decimals do not fit, fittedFloatText returns the full text, and setWholeText refuses it with a message that shows the value as the user would know it.

Below 1 there is no whole part to protect, and the 'g' form is the better first try because it keeps the exponent. For 0.0000123456 and size 8, the digits go down until three are left, and "1.23e-05" fits exactly. If even one significant digit is too long, the fixed form follows, so 0.004 in a field of size 4 becomes "0.00". That is the same text the cut gives today, and it is the closest value that the fixed form can show in such a field.

Binary noise should not come back through the fixed form. That loop runs only when the fifteen-digit text is already too long, so for a value that floatText writes without an exponent, a fixed text that fits has no more significant digits than that text. Very large values, which floatText writes with an exponent, are accepted in fixed form only if all their whole digits fit. NaN and the infinities have no shorter form, so a field too narrow for their text now refuses them.

For Booleans, I keep the full word when it fits and take its first letter otherwise. The choice is made for each value, so a field of size 4 still stores "True" and now stores "F" for false. Switching both values to letters there would look more uniform, but it would change a text that is correct today and may already be in saved tables. That booleanOf accepts the single letters is probably certain enough, but I will confirm it.

Dates get no shortened form. I considered storing the date alone when the time does not fit, but midnight is a different moment from half past two, and the caller would again not be told. The refusal does mean that a size of 10, which today happens to keep "12/31/2024" from a longer text, now raises TableError when a time of day is present. TableBatch and FilterExpression also call assignDateTime, so they can meet this error too, and it still has to be checked that they let a TableError pass as they do for other bad values.

Tests should pin the boundaries: 123 is stored and 1234 is refused at size 3, and after the refusal the old value is still in the buffer. For floats, 1234.5678 at size 6 gives "1234.6", 12345.6 at size 3 is refused, and the small value above gives "1.23e-05" at size 8. For Booleans, sizes 1, 2, 4 and 5 cover both forms. A date with a time should be tried at its exact length and one character below it. A last case should confirm that a long text passed to assignText is still cut without an error.

@@ -6,6 +6,9 @@
  * test for null first and return an empty or zero result for it, then convert or raise TableError.
  * Several functions hand over to another one, for example a float going into an integer field is
  * rounded and then passes the integer range check.
+ * A text made here from a number, a Boolean or a date is never cut to the size of a String field: it
+ * takes a shorter form that still reads as the value, or the value is refused. Only text and bytes
+ * that the caller supplies are cut.
  */
 #include "data/table/FieldValues.h"
 
@@ -61,14 +64,58 @@
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives 0.3, not 0.30000000000000004. The
 // cost is that the text may not restore the exact double. QString::number writes a point whatever
-// the locale, hence the replacement.
-QString floatText(double v)
-{
-    QString s = QString::number(v, 'g', 15);
+// the locale, hence the replacement. Only fittedFloatText asks for another form than the default.
+QString floatText(double v, char form = 'g', int precision = 15)
+{
+    QString s = QString::number(v, form, precision);
     const QChar dec = DefaultFormatSettings().decimalSeparator;
     if (dec != QLatin1Char('.'))
         s.replace(QLatin1Char('.'), dec);
     return s;
+}
+
+// Only String fields have a size, counted in characters as QString does. Memo and Blob fields take a
+// text of any length.
+bool fits(const FieldLayout& fl, const QString& text)
+{
+    return fl.type != FieldType::String || text.size() <= fl.size;
+}
+
+// Stores a text made from a value. setBytes alone would cut it to the size of a String field, and the
+// rest could still read as a value, but a wrong one: 12345 in three characters would become 123.
+void setWholeText(const RecordLayout& layout, RecordBuffer& buf, int f, const QString& text, const QString& name)
+{
+    const FieldLayout& fl = layout.fields[size_t(f)];
+    if (!fits(fl, text))
+        fail(QStringLiteral("'%1' does not fit into field '%2'. The field holds at most %3 characters")
+                 .arg(text, name, QString::number(fl.size)));
+    buf.setBytes(layout, f, text.toUtf8());
+}
+
+// The text of a float with as much precision as the field has room for. Digits of the whole part are
+// never given up; if they do not fit, the full text comes back and setWholeText refuses it.
+QString fittedFloatText(const FieldLayout& fl, double v)
+{
+    const QString full = floatText(v);
+    if (fits(fl, full))
+        return full;
+    // Below 1 fewer significant digits keep the magnitude: 0.0000123456 in eight characters gives
+    // 1.23e-05. For larger values this form could turn 123456 into 1e+05, so they skip it.
+    if (std::fabs(v) < 1) {
+        for (int digits = 14; digits > 0; --digits) {
+            const QString s = floatText(v, 'g', digits);
+            if (fits(fl, s))
+                return s;
+        }
+    }
+    // Fixed notation writes the whole part out and rounds the decimals: 1234.5678 in six characters
+    // gives 1234.6.
+    for (int decimals = fl.size; decimals >= 0; --decimals) {
+        const QString s = floatText(v, 'f', decimals);
+        if (fits(fl, s))
+            return s;
+    }
+    return full;
 }
 }   // namespace
 
@@ -164,7 +211,8 @@
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Blob:
-        buf.setBytes(layout, f, QByteArray::number(value));
+        // An integer has no shorter form, so one with too many digits for a String field is refused.
+        setWholeText(layout, buf, f, QString::number(value), name);
         return;
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -195,7 +243,7 @@
     case FieldType::String:
     case FieldType::Memo:
     case FieldType::Blob:
-        buf.setBytes(layout, f, floatText(value).toUtf8());
+        setWholeText(layout, buf, f, fittedFloatText(layout.fields[size_t(f)], value), name);
         return;
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -225,17 +273,20 @@
     }
 }
 
-// Text fields get a word that booleanOf can read back. A Blob takes the last branch and gets the
-// digit 1 or 0, as assignInteger writes it.
+// Text fields get a word that booleanOf can read back, or its first letter, which booleanOf accepts
+// too, when a String field is too short for the word: four characters hold True but not False. A Blob
+// takes the last branch and gets the digit 1 or 0, as assignInteger writes it.
 void assignBoolean(const RecordLayout& layout, RecordBuffer& buf, int f, bool value, const QString& name)
 {
-    const FieldType t = layout.fields[size_t(f)].type;
-    if (t == FieldType::String || t == FieldType::Memo)
-        buf.setBytes(layout, f, value ? QByteArrayLiteral("True") : QByteArrayLiteral("False"));
-    else if (isDateKind(t))
+    const FieldLayout& fl = layout.fields[size_t(f)];
+    if (fl.type == FieldType::String || fl.type == FieldType::Memo) {
+        const QString word = value ? QStringLiteral("True") : QStringLiteral("False");
+        setWholeText(layout, buf, f, fits(fl, word) ? word : word.left(1), name);
+    } else if (isDateKind(fl.type)) {
         fail(QStringLiteral("Field '%1' cannot hold a Boolean value").arg(name));
-    else
+    } else {
         assignInteger(layout, buf, f, value ? 1 : 0, name);
+    }
 }
 
 void assignDateTime(const RecordLayout& layout, RecordBuffer& buf, int f, DateTime value, const QString& name)
@@ -252,7 +303,9 @@
     switch (t) {
     case FieldType::String:
     case FieldType::Memo:
-        buf.setBytes(layout, f, DateTimeToText(value).toUtf8());
+        // A date is refused rather than shortened: without its last characters 2:30:00 PM would read
+        // as a time in the night, and the date alone would be another moment.
+        setWholeText(layout, buf, f, DateTimeToText(value), name);
         return;
     case FieldType::Float:
         buf.setFloat(layout, f, value.toDaySerial());
